GeoGetBBox gives a contour a box drawn around its vertices only, so where a bezier handle bends a segment past its end points, the outline sticks out of the box. An effect that limits its work to that box would cut off the bulge. The box of a contour, open or closed, should enclose the curved outline that GeoGetCurves gives for it, and a group's box should enclose its curved contours in the same way. Contours with straight segments, single vertices and the cases that answer with the whole image should keep today's result.

GeoGetBBox gets its numbers from BoxOf, which works in geometry units. For a contour, BoxOf loops over the vertices, asks GeoWorldPosition for each one and feeds the point to a small lambda that keeps a running minimum and maximum. Nothing in that branch reads the handles. The result is therefore the box of the vertices, which equals the box of the outline only when no segment leaves the range of the vertices.

A contour's segments are cubic beziers, though. The kind table's curve emitter describes each one by a start point, an outgoing handle V relative to it, an end point and an incoming handle W relative to that. As soon as a handle points outside the range of the vertices, the curve normally bulges past the box. An effect that uses GeoGetBBox to decide which pixels to touch, and GeoGetCurves to draw, gets two answers that disagree.

Take a frame of 200 by 100 pixels with square pixels. The aspect is 0.5, so both axes scale by 200. An open contour has vertices at (0.2, 0.2) and (0.6, 0.2), and both handles of the segment between them are (0, 0.2). The present lines see two points with the same y and answer (40, 40, 120, 40), a box without any height. The curve itself rises to y = 0.35 in the middle, which is pixel 70.

The cheapest repair would be to add the control points P1 and P2 to the box. A bezier lies inside the hull of its control points, so that box would never be too small. It would be too large, however: in the example it would reach y = 0.4, pixel 80, while the curve stops at 70. A bounding box service should give the real extent, and finding that takes only one quadratic per axis, so I prefer the exact answer.

Another way is to sample each segment at fixed steps. That always falls a little short of the true extreme unless a sample happens to hit it, and it costs the same for a flat segment as for a strongly bent one. Solving for the points where the derivative is zero avoids both drawbacks.

For one axis, with end points p0 and p3 and absolute control points p1 = p0 + v and p2 = p3 + w, a third of the derivative is a·t² + 2h·t + c. Here a is v - 2(p2 - p1) - w, h is (p2 - p1) - v, and c is v. An extreme inside the segment is a root of that with t strictly between 0 and 1. The end points need no root, because they are added to the box beforehand.

I solve it in the form that does not subtract nearly equal numbers: q = -(h + copysign(sqrt(disc), h)), with the roots c / q and q / a. When the discriminant is not positive, the derivative does not change sign, so the axis has no turning point and GrowAxis returns. When it is positive, q cannot be 0, so the first division is safe. The coefficient a can be 0, and then c / q is the only root, so the second division is guarded.

In the example, the y axis has v = 0.2, w = 0.2 and p2 - p1 = 0. That makes a = 0, h = -0.2 and c = 0.2, up to float rounding. The discriminant is 0.04, q is 0.4, and c / q is 0.5. At t = 0.5 the curve is at 0.125 · 0.2 + 0.375 · 0.4 + 0.375 · 0.4 + 0.125 · 0.2 = 0.35. The x axis has control points equal to its end points and adds nothing. The new answer is (40, 40, 120, 70).

Straight outlines must not shift, not even by a rounding error. With zero handles, p1 equals p0 and p2 equals p3, yet the quadratic then has its roots at 0 and 1, and rounding could put one just inside the segment. So GrowAxis first tests whether both control points already lie within the box on that axis, and returns if they do. By the hull property the curve cannot leave the box there. This keeps straight contours on the plain minimum and maximum of their end points, and it also skips the square root for gentle curves inside a larger outline.

For the segments themselves I go through emit_curves rather than pairing vertices and reading their handles here. The emitter already knows the order of the vertices and whether a closing segment exists, and a second copy of those rules could drift from what effects draw. I pass false for closed_only, so that open contours take part as well. As the comment on PixelSink says, the emitter passes on only an integer user value, so the address of the box travels the same way. The callback always returns 1, so there is no stopping value to look at.

The vertex loop stays in front of the emitter call. A contour with a single vertex probably emits no segment at all, and without the loop it would turn from a point box into the whole image. Adding the same points again in the callback does no harm, and it means that GrowAxis starts from a range holding both end points, whatever the loop did before.

The running box now has to be reached from the callback as well as from BoxOf, so the array, the any flag and the lambda become one small struct, Box, with an Add method. BoxOf returns its any flag, so an empty contour or group still reports no box. In the group branch each member gets a fresh Box, because a member without a box must still make the whole group count as the whole image; sharing one Box would hide an empty member behind an earlier one. Since a member contour now reports its curved extent, a group needs nothing further.

GeoGetBBox changes only in how it reads the four numbers. Both pixel scales are positive once FrameOk has passed, so a minimum in geometry units stays a minimum in pixels, and the extremes can be found before scaling. The whole image is still written first and stays as the answer for each early return. Callers with curved contours will notice larger boxes, which is the purpose; the signature and the order of the four values are unchanged.

A test should pin the example above and expect 70 for the bottom edge within a small tolerance, which rules out both the vertex box and the control point box. A second case with an uneven curve is useful: y end points 0 and 0, v = 0.3 and w = 0 give a turning point at t = 1/3 and a height of about 0.133, or 26.7 pixels in that frame. I would also check a group holding such a contour, and a contour with zero handles, whose box must equal that of its vertices. The existing box checks should hold if their contours are straight, which I still have to confirm.

@@ -20,6 +20,25 @@
          std::isfinite(f.aspect) && f.width > 0.f && f.height > 0.f && f.aspect > 0.f;
 }
 
+// A box in geometry units that grows to take in points; its edges mean nothing until any is set.
+struct Box {
+  float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+  bool any = false;
+
+  void Add(float x, float y) {
+    if (!any) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      any = true;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
 // Carries the caller's callback and the pixel scales through the kind's curve emitter, which
 // passes on only an integer user value.
 struct PixelSink {
@@ -35,46 +54,74 @@
                wx * s->sx, wy * s->sy);
 }
 
-// Box in geometry units; false for "whole image".
-bool BoxOf(Geometry* g, float time, float b[4], int depth) {
+// Widens [lo, hi], which holds p0 and p3, to one axis of a bezier segment with relative handles
+// v (at p0) and w (at p3).
+void GrowAxis(float p0, float v, float p3, float w, float& lo, float& hi) {
+  const float p1 = p0 + v;
+  const float p2 = p3 + w;
+  // The curve stays within the range of its control points. This also keeps straight segments
+  // exactly at their end points.
+  if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+  // A third of the derivative is a t^2 + 2 h t + c.
+  const float a = v - 2.f * (p2 - p1) - w;
+  const float h = (p2 - p1) - v;
+  const float c = v;
+  const float disc = h * h - a * c;
+  if (!(disc > 0.f)) return;  // no turning point
+  auto take = [&](float t) {
+    if (!(t > 0.f && t < 1.f)) return;
+    const float s = 1.f - t;
+    const float p = s * s * s * p0 + 3.f * s * s * t * p1 + 3.f * s * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  };
+  // q is not 0, as disc is positive; with a of 0 the only root is c / q.
+  const float q = -(h + std::copysign(std::sqrt(disc), h));
+  take(c / q);
+  if (a != 0.f) take(q / a);
+}
+
+// Curve callback that grows the Box behind user by one segment.
+int GrowBySegment(intptr_t user, float x0, float y0, float vx, float vy, float x1, float y1,
+                  float wx, float wy) {
+  auto* b = reinterpret_cast<Box*>(user);
+  b->Add(x0, y0);
+  b->Add(x1, y1);
+  GrowAxis(x0, vx, x1, wx, b->x0, b->x1);
+  GrowAxis(y0, vy, y1, wy, b->y0, b->y1);
+  return 1;
+}
+
+// Fills the empty box b in geometry units; false for "whole image".
+bool BoxOf(Geometry* g, float time, Box& b, int depth) {
   // Depth over kDepthMax yields the whole image rather than recursing further through nested
   // groups.
   if (depth > kDepthMax) return false;
-  auto add = [b](float x, float y, bool& any) {
-    if (!any) {
-      b[0] = b[2] = x;
-      b[1] = b[3] = y;
-      any = true;
-      return;
-    }
-    b[0] = std::min(b[0], x);
-    b[1] = std::min(b[1], y);
-    b[2] = std::max(b[2], x);
-    b[3] = std::max(b[3], y);
-  };
-  bool any = false;
-  // Vertices give their world positions; kinds other than vertex, contour and group, and empty
-  // contours or groups, leave any false.
+  // A vertex gives its world position, a contour its curved outline; kinds other than vertex,
+  // contour and group, and empty contours or groups, leave the box empty.
   if (g->kind == kGeoVertex) {
     float x, y;
     GeoWorldPosition(g, time, &x, &y);
-    add(x, y, any);
+    b.Add(x, y);
   } else if (auto* c = g->Contour()) {
     for (Geometry* v : c->vertices) {
       float x, y;
       GeoWorldPosition(v, time, &x, &y);
-      add(x, y, any);
+      b.Add(x, y);
     }
+    // Handles can bend a segment past its vertices, in open contours too.
+    if (const GeoKindOps* ops = GeoKindTable(g->kind))
+      ops->emit_curves(g, time, false, reinterpret_cast<intptr_t>(&b), GrowBySegment);
   } else if (auto* gr = g->Group()) {
     for (Geometry* m : gr->members) {
-      float mb[4];
+      Box mb;
       // One member without a box makes the whole group count as the whole image.
       if (!BoxOf(m, time, mb, depth + 1)) return false;
-      add(mb[0], mb[1], any);
-      add(mb[2], mb[3], any);
+      b.Add(mb.x0, mb.y0);
+      b.Add(mb.x1, mb.y1);
     }
   }
-  return any;
+  return b.any;
 }
 
 }  // namespace
@@ -108,13 +155,13 @@
   box[2] = frame.width;
   box[3] = frame.height;
   if (!FrameOk(frame) || !frame.list->Holds(g)) return;
-  float b[4];
+  Box b;
   if (!BoxOf(g, time, b, 0)) return;
   const float sy = frame.height / frame.aspect;
-  box[0] = b[0] * frame.width;
-  box[1] = b[1] * sy;
-  box[2] = b[2] * frame.width;
-  box[3] = b[3] * sy;
+  box[0] = b.x0 * frame.width;
+  box[1] = b.y0 * sy;
+  box[2] = b.x1 * frame.width;
+  box[3] = b.y1 * sy;
 }
 
 float GeoDistance(const GeoFrame& frame, Geometry* g, float time, float px, float py) {
